Closing the update window does not reliably end what the run has going. If aborting a transfer raises an error, the session is never told to quit. If the server has already dropped the control connection, a running transfer is not aborted. The start timer stays enabled, so a run can still begin after the window has closed. An upgrade list that cannot be deleted at that moment stays on disk. Closing should deal with each of these on its own, start no run afterwards, and leave no upgrade list behind once a timer-started run has ended.

FormClose puts the whole end of the connection into one try block. It asks IdFTP1.Connected(), calls Abort when FWorking is set, and then calls Quit. The catch below it swallows any std::exception, so the deletion of kLocalUpgradeList and StopGaugeAnimation still run. The comment promises exactly that and no more. The block protects the clean-up from the connection, but it does not protect one connection step from another.

The first consequence is in the order of the calls. Abort closes the data connection and then sends ABOR, and that send can fail with an FtpError. The error jumps straight to the catch, so Quit is never reached. With Connected() true, FWorking true and Abort throwing, the present code makes two calls on the session, Connected() and Abort, and leaves the control connection open if the failure did not close it. Abort and Quit should each have their own protection, so that a failed Abort is followed by a fresh Connected() check and, if that is still true, by Quit.

The second consequence is the outer condition. Connected() speaks for the control connection only, and a connection that the peer has closed counts as closed. A server can drop the control connection while data still flows. With Connected() false and FWorking true, the present code calls neither Abort nor Quit, so a transfer that is waiting in the message pump carries on behind a closed window. FWorking alone is the right condition for Abort. Quit keeps the Connected() check, because there is nothing to say goodbye to without a control connection.

FormClose also stops the gauge animation but does not touch the start timer. That timer is a one-shot of 100 ms, and StartTimerTimer disables it and calls ConnectClick without looking at the state of the application. If someone closes the window inside those 100 ms, whether a run starts depends on how the host treats a timer of a closed window. I prefer not to rest on that. FormClose should call EnableStartTimer(false) first, and StartTimerTimer should return when ApplicationTerminated() is true, which also covers a timer event that is already on its way.

FormActivate has the same gap from the other side. It returns only when FActivated is already set, so an activation that arrives after the application has been asked to end would still go through the start-up work, which probably ends by arming the timer. Checking ApplicationTerminated() in the same condition closes that path. FActivated then stays false, which is accurate, since that window never started anything.

The last gap is the upgrade list. FormClose can run inside the message pump while a download is in progress. If that download is the list itself, its file is probably still held open by the code further up the stack, and Windows refuses to delete a file that is open without delete sharing. DeleteFile then returns false, nobody looks at the result, and the partly written list stays. Trying again inside FormClose cannot help, because the download can only let go of the file after FormClose has returned.

The right moment is therefore the end of the run, and StartTimerTimer is where a timer-started run returns to. The run can come back normally or by an exception, and an aborted transfer makes the exception likely. A small object whose destructor deletes the list covers both ways without a catch that rethrows, and the error goes on to its present receiver unchanged. By the time the destructor runs, everything inside ConnectClick has been unwound and its files are closed. The deletion has to depend on ApplicationTerminated(), because a run that ends with the window still open should keep its list until the window closes, as it does now.

For the connection steps I considered nested try blocks in FormClose, but they would repeat the same empty catch and hide the sequence. A small local function template that runs one step and contains its std::exception reads better, and it needs no change to the class declaration. I keep the catch at std::exception, so what FormClose lets through does not widen or narrow. The deletion and StopGaugeAnimation stay outside it, as both are plain calls today.

The ordinary cases should come out the same. With Connected() true and FWorking false, Abort is not called and Quit is called once, before and after. With both true and no error, Abort still comes before Quit. On an idle, disconnected session neither is called. When the hand-off has closed the window in the normal way, the list is already gone and the second deletion finds no file, which DeleteFile reports only through its return value.

A few tests should pin this down. One makes Abort throw while the session still reports itself connected, and expects Quit, the deletion and StopGaugeAnimation. Another sets FWorking through the begin event, reports the session as disconnected, and expects Abort but no Quit. A third closes the window before the timer event and expects the timer to be disabled, and no session or probe call when the event is delivered after the application has ended.

The list needs a test in which closing happens inside the pump while the file system refuses the first deletion. After StartTimerTimer has been left, by return or by exception, the list must be gone, and an exception must still reach the caller. A counterpart leaves ApplicationTerminated() false and expects the timer handler itself not to delete the list. It still has to be checked that the Win32 host reports termination by the time a closed run unwinds, although its description, true once the main window has closed, says so.

@@ -10,6 +10,39 @@
 #include "settings/SecurityZip.h"
 
 namespace tolvane::update {
+
+namespace {
+
+// Runs one step of ending the connection. An error ends its own step only, so
+// that the steps after it still get their turn.
+template <typename Step>
+void RunClosingStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Deletes the upgrade list at the end of a run whose window has closed meanwhile.
+// The window can close inside the message pump of the list's own download, when
+// the file is still open and cannot be deleted; here the run has let go of it,
+// whether it returned or raised.
+class UpgradeListCleaner {
+ public:
+  UpgradeListCleaner(platform::FileSystem& fs, const platform::WindowHost& host)
+      : fs_(fs), host_(host) {}
+  ~UpgradeListCleaner() {
+    if (host_.ApplicationTerminated()) fs_.DeleteFile(kLocalUpgradeList);
+  }
+  UpgradeListCleaner(const UpgradeListCleaner&) = delete;
+  UpgradeListCleaner& operator=(const UpgradeListCleaner&) = delete;
+
+ private:
+  platform::FileSystem& fs_;
+  const platform::WindowHost& host_;
+};
+
+}  // namespace
 
 TfmDownloading::TfmDownloading(const RunServices& services, std::vector<std::string> arguments,
                                std::string settingsBlock, std::string passphrase,
@@ -43,7 +76,8 @@
 }
 
 void TfmDownloading::FormActivate() {
-  if (FActivated) return;
+  // An activation that arrives after the application was asked to end starts nothing.
+  if (FActivated || host_.ApplicationTerminated()) return;
   host_.RepaintNow();
   FActivated = true;
   FDateFormat.dateSeparator = '-';
@@ -55,19 +89,27 @@
 
 void TfmDownloading::StartTimerTimer() {
   host_.EnableStartTimer(false);
+  // The timer's event may already be on its way when the window closes.
+  if (host_.ApplicationTerminated()) return;
+  const UpgradeListCleaner cleaner(fs_, host_);
   ConnectClick();
 }
 
 void TfmDownloading::FormClose() {
+  // A closed window must not begin a run.
+  host_.EnableStartTimer(false);
   // The window closes whatever the connection does: a connection that fails
-  // while it is being ended must not keep the clean-up below from running.
-  try {
-    if (IdFTP1.Connected()) {
-      if (FWorking) IdFTP1.Abort();
-      IdFTP1.Quit();
-    }
-  } catch (const std::exception&) {
-  }
+  // while it is being ended must not keep the steps below from running.
+  // A transfer can outlive its control connection, so the abort does not ask
+  // whether the session is still connected.
+  RunClosingStep([this] {
+    if (FWorking) IdFTP1.Abort();
+  });
+  RunClosingStep([this] {
+    if (IdFTP1.Connected()) IdFTP1.Quit();
+  });
+  // This fails while the run still holds the list open; the start timer's handler
+  // deletes it then, once the run has ended.
   fs_.DeleteFile(kLocalUpgradeList);
   host_.StopGaugeAnimation();
 }
